The refusal checks in the colour tests are hard to use when one fails. An exception of the wrong kind ends the whole test, so later texts go unchecked. A wrong message shows up only as a number or not at all. Make each of these checks report what really came and let the following ones run.

Please also cover what is still unchecked: colour text read without an attribute, both log lines of repeated misses, a style only a second load brings, skins after the table is destroyed, unreadable style colours, and refused nodes of unknown skins.

The refusal checks here that look at a message are all written by hand as a `try` block with one `catch`. The call stands in the `try`, followed by `ADD_FAILURE()` or `FAIL()` for the case that nothing is thrown, and the one `catch` names the expected type and looks at `what()`. That works while everything passes. My concern is what a developer learns when something does not.

The first problem is an exception of another kind. The loop over texts without a digit catches only `std::invalid_argument`. If `ParseColourText` threw `std::out_of_range` for one of them, no handler would match, the exception would leave the test body, and GoogleTest would report it and end the test. The remaining texts of that loop, the loop over texts beyond 32 bits and the null attribute check would not run. The report would not name the text either, because `<< text` is attached only to the failures inside the `try` and the `catch`.

The second problem is `FAIL()`, which returns from the test. If `SetColour("X", ...)` were accepted by mistake, the count of 17 entries right after it would never be compared, although that count is exactly what would help in that situation. The unknown skin check has the same effect on the unknown style check that follows it.

The third problem is the comparison of messages. A `CException` ends its message with the place that threw it, so the tests compare only the start, with `rfind(..., 0)` against `0u`. On a mismatch GoogleTest prints the two numbers: 0 and `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The actual message, the one thing a reader wants, is missing from the output.

I want one small function template, `ThrownText`, that takes the expected exception type and a callable, and returns a `std::string`. If the expected type is thrown, it returns its `what()`. If another exception derived from `std::exception` is thrown, it returns a text that says so, followed by that exception's message. If nothing is thrown, it returns "nothing thrown". The checks then become ordinary comparisons of text, and a wrong outcome is a nonfatal failure that shows what came instead.

`EXPECT_THROW` is the obvious alternative, and the file already uses it where only the type matters. It does not give access to the message, however, and the messages are part of what these tests pin down. Replacing the blocks with it would drop checks, so I keep it for cases where the type alone is the point. Raising the failure inside the helper would also be possible, but then the text of the current case would have to be passed in; returning the result lets every check append `<< text` as before.

For the `CException` messages I add `BeginsWith`, which returns a `testing::AssertionResult`. On failure it quotes both the message that came and the expected start. GoogleMock has matchers for this, but the test includes only GoogleTest, and seven lines are cheaper than a new dependency. The compared beginnings stay as they are, including the opening parenthesis after the message, so none of these checks becomes looser.

Take the text "-" as an example. Today a correct run reaches the `catch` and compares "invalid stoul argument". With the helper, `ThrownText<std::invalid_argument>` returns the same text and `EXPECT_EQ` passes. If the parser accepted "-" instead, the helper would return "nothing thrown", the failure would show both texts and the "-", and the loop would go on with " +". If it threw `std::out_of_range` with its usual message, the comparison would show "another kind of exception: stoul argument out of range" instead of ending the test.

With the checks in this form, I also want to close a few gaps. The table of readable texts goes only through `ParseColour` with an XML attribute, while the refused texts go only through `ParseColourText`. The class describes both functions with the same rules, so each readable text should give the same ARGB value without an attribute around it. One more expectation in the existing loop covers that.

In the lookup test, the comment says that each miss is logged, yet only the first line is examined. Worse, `log.Lines()[0]` is read after a mere `EXPECT_EQ` on the count, so if logging broke and no line arrived, the test would index an empty vector. Going through all captured lines checks both of them for "Colour nope not found." and reads nothing out of bounds when there are none; the count of 2 still catches that case.

The check of a destroyed table covers only a changed colour. The skin styles are kept in the same object, so they must go as well. I move this into its own test, which sets a colour, loads a skin with one style, confirms the style is there, destroys the table and then expects `std::out_of_range` for that skin, next to the default colour. Since the move leaves the earlier test's last lines behind, the new test has to set the colour again itself, otherwise the final comparison would prove nothing.

The skin test has a similar blind spot. After the second load it checks the overwritten title and the kept label, but not the style `extra`, which comes only with that load. A merge that overwrote known styles and lost new ones would pass today. The added expectation is that `extra` reads as 0x00000001, fully transparent, because its colour has no alpha digits.

Refused nodes deserve two more cases. One lists a valid title and then a style whose colour is "zz". `LoadSkin` reads all entries before it stores any, so the title must keep 0xFF000001. I use `EXPECT_ANY_THROW` there: the exception is probably the parser's own `std::invalid_argument`, but the description of `LoadSkin` does not promise the kind, and the point is that nothing is stored. The fixture XML is parsed before the checked call, so a malformed fixture cannot satisfy that expectation by accident.

The other case is a refused node of a skin that the table does not know yet. For `light`, with a valid title followed by an entry without a name, the load must throw `CException`, and asking for the title afterwards must still raise `std::out_of_range`. An implementation that created the skin's entry after finding a first style but before reading the styles would answer with `CException` instead, and no present check would notice, because both refused nodes there name `dark`, which is already loaded. The earlier unknown skin check establishes that `light` starts out unknown.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,35 @@
 using Morvane::CException;
 using Morvane::JuceMorvaneLib::AColour;
 using Morvane::Testing::ParsedSkin;
+
+// What came of the call, as text: the message of an Expected exception, else a text that says what
+// happened instead. A wrong outcome thus fails the comparison that uses it, shows what came and
+// lets the checks after it run.
+template <class Expected, class Call>
+std::string ThrownText(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Expected& error)
+    {
+        return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("another kind of exception: ") + error.what();
+    }
+    return "nothing thrown";
+}
+
+// For the messages of CException, which end with the place that threw.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << start << '"';
+}
 
 class ColourTest : public testing::Test
 {
@@ -76,50 +106,28 @@
     {
         ParsedSkin skin(std::string("<c color=\"") + c.text + "\"/>");
         EXPECT_EQ(AColour::ParseColour(skin.Root()->first_attribute("color")).getARGB(), c.argb) << c.text;
+        // Without an attribute around it the text reads the same.
+        EXPECT_EQ(AColour::ParseColourText(c.text).getARGB(), c.argb) << c.text;
     }
 
     // The standard exceptions, with the standard texts.
     // Bytes that are no UTF-8 name no colour (fuzz/skin_expressions/corpus/invalid-utf8-colour).
     for (const char* text : { "White", "kelto-blue", "", "zz", "-", " +", "\xFB\xF2", "\xC3" })
     {
-        try
-        {
-            // The text goes in directly, without an XML attribute around it. A lone sign, as in
-            // "-" or " +", has no digit after it and so counts as nothing converted.
-            AColour::ParseColourText(text);
-            ADD_FAILURE() << text << ": nothing thrown";
-        }
-        catch (const std::invalid_argument& error)
-        {
-            EXPECT_STREQ(error.what(), "invalid stoul argument") << text;
-        }
+        // The text goes in directly, without an XML attribute around it. A lone sign, as in
+        // "-" or " +", has no digit after it and so counts as nothing converted.
+        EXPECT_EQ(ThrownText<std::invalid_argument>([&] { AColour::ParseColourText(text); }), "invalid stoul argument")
+            << text;
     }
     // The range is that of 32 bits, even where unsigned long is wider: "1ffffffff" has nine digits
     // and is refused. The sign does not help, as the magnitude of "-100000000" is one more than
     // FFFFFFFF, while that of "-1" fits.
     for (const char* text : { "1ffffffff", "ffffffffffffffffffff", "-100000000" })
-    {
-        try
-        {
-            AColour::ParseColourText(text);
-            ADD_FAILURE() << text << ": nothing thrown";
-        }
-        catch (const std::out_of_range& error)
-        {
-            EXPECT_STREQ(error.what(), "stoul argument out of range") << text;
-        }
-    }
-    try
-    {
-        // A missing attribute is a caller's mistake and gives a CException, unlike unreadable
-        // text.
-        AColour::ParseColour(nullptr);
-        FAIL() << "nothing thrown";
-    }
-    catch (const CException& error)
-    {
-        EXPECT_EQ(std::string(error.what()).rfind("Attribute color empty - should be tested before calling function", 0), 0u);
-    }
+        EXPECT_EQ(ThrownText<std::out_of_range>([&] { AColour::ParseColourText(text); }), "stoul argument out of range")
+            << text;
+    // A missing attribute is a caller's mistake and gives a CException, unlike unreadable text.
+    EXPECT_TRUE(BeginsWith(ThrownText<CException>([] { AColour::ParseColour(nullptr); }),
+                           "Attribute color empty - should be tested before calling function"));
 }
 
 TEST_F(ColourTest, GetAndSetByName)
@@ -130,27 +138,29 @@
     EXPECT_EQ(Table().GetColour("nope").getARGB(), 0xFFFF0000u);
     EXPECT_EQ(Table().GetColour("nope").getARGB(), 0xFFFF0000u);
     EXPECT_EQ(log.Count(), 2u);
-    EXPECT_NE(log.Lines()[0].find("Colour nope not found."), std::string::npos);
+    for (const std::string& line : log.Lines())
+        EXPECT_NE(line.find("Colour nope not found."), std::string::npos) << line;
 
     Table().SetColour("kelto-blue", juce::Colour(0xFF123456u));
     EXPECT_EQ(Table().GetColour("kelto-blue").getARGB(), 0xFF123456u);
-    try
-    {
-        // Setting replaces existing entries only; a new name is refused.
-        Table().SetColour("X", juce::Colours::red);
-        FAIL() << "nothing thrown";
-    }
-    catch (const CException& error)
-    {
-        EXPECT_EQ(std::string(error.what()).rfind("Colour X not defined.(Morvane::JuceMorvaneLib::AColour::SetColour::", 0),
-                  0u);
-    }
+    // Setting replaces existing entries only; a new name is refused.
+    EXPECT_TRUE(BeginsWith(ThrownText<CException>([&] { Table().SetColour("X", juce::Colours::red); }),
+                           "Colour X not defined.(Morvane::JuceMorvaneLib::AColour::SetColour::"));
     // Still the default count, so neither the failed lookups nor the refused set left an entry
     // behind.
     EXPECT_EQ(Table().GetColours().size(), 17u);
-
-    // A destroyed table comes back with the defaults.
+}
+
+TEST_F(ColourTest, DestroyedTableComesBackWithTheDefaults)
+{
+    Table().SetColour("kelto-blue", juce::Colour(0xFF123456u));
+    ParsedSkin skin(R"(<skin name="dark"><style name="title" color="ff102030"/></skin>)");
+    Table().LoadSkin(*skin.Root());
+    EXPECT_EQ(Table().GetSkinColour("dark", "title").getARGB(), 0xFF102030u);
+
     AColour::DestroyInstance();
+    // The skins went with the table, not just the changed colour.
+    EXPECT_THROW(Table().GetSkinColour("dark", "title"), std::out_of_range);
     EXPECT_EQ(Table().GetColour("kelto-blue").getARGB(), 0xFF008FF7u);
 }
 
@@ -174,26 +184,15 @@
     EXPECT_EQ(Table().GetSkinColour("dark", "title").getARGB(), 0xFF000001u);
     EXPECT_EQ(Table().GetSkinColour("dark", "label").getARGB(), 0xFFFF0000u);
 
-    try
-    {
-        // An unknown skin and an unknown style fail differently: the first with std::out_of_range,
-        // the second, below, with CException.
-        Table().GetSkinColour("light", "title");
-        FAIL() << "nothing thrown";
-    }
-    catch (const std::out_of_range& error)
-    {
-        EXPECT_STREQ(error.what(), "invalid map<K, T> key");
-    }
-    try
-    {
-        Table().GetSkinColour("dark", "missing");
-        FAIL() << "nothing thrown";
-    }
-    catch (const CException& error)
-    {
-        EXPECT_EQ(std::string(error.what()).rfind("This font style doesn't exist(", 0), 0u);
-    }
+    // The style that only the second node has joined them. Its colour has no alpha digits.
+    EXPECT_EQ(Table().GetSkinColour("dark", "extra").getARGB(), 0x00000001u);
+
+    // An unknown skin and an unknown style fail differently: the first with std::out_of_range,
+    // the second with CException.
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { Table().GetSkinColour("light", "title"); }),
+              "invalid map<K, T> key");
+    EXPECT_TRUE(BeginsWith(ThrownText<CException>([&] { Table().GetSkinColour("dark", "missing"); }),
+                           "This font style doesn't exist("));
 
     // A node without styles adds nothing; an entry without "name" or "color" refuses the
     // whole node.
@@ -203,19 +202,20 @@
     // for "empty".
     EXPECT_THROW(Table().GetSkinColour("empty", "x"), std::out_of_range);
     ParsedSkin unnamed(R"(<skin name="dark"><style name="title" color="ff0000ff"/><style color="1"/></skin>)");
-    try
-    {
-        Table().LoadSkin(*unnamed.Root());
-        FAIL() << "nothing thrown";
-    }
-    catch (const CException& error)
-    {
-        EXPECT_EQ(std::string(error.what()).rfind("Attribute (name) required not defined(", 0), 0u);
-    }
+    EXPECT_TRUE(BeginsWith(ThrownText<CException>([&] { Table().LoadSkin(*unnamed.Root()); }),
+                           "Attribute (name) required not defined("));
     ParsedSkin colourless(R"(<skin name="dark"><style name="title" color="ff0000ff"/><style name="x"/></skin>)");
     EXPECT_THROW(Table().LoadSkin(*colourless.Root()), CException);
-    // Both refused nodes listed a valid blue title ahead of the bad entry. The title still has the
-    // value of the second load, so nothing of a refused node was stored.
+    // A colour that cannot be read refuses its node too. The kind of exception is left open, as
+    // the point here is that nothing gets stored.
+    ParsedSkin unreadable(R"(<skin name="dark"><style name="title" color="ff0000ff"/><style name="x" color="zz"/></skin>)");
+    EXPECT_ANY_THROW(Table().LoadSkin(*unreadable.Root()));
+    // A refused node of a skin that the table does not know yet leaves the skin unknown.
+    ParsedSkin fresh(R"(<skin name="light"><style name="title" color="ff0000ff"/><style color="1"/></skin>)");
+    EXPECT_THROW(Table().LoadSkin(*fresh.Root()), CException);
+    EXPECT_THROW(Table().GetSkinColour("light", "title"), std::out_of_range);
+    // The three refused nodes of "dark" listed a valid blue title ahead of the bad entry. The title
+    // still has the value of the second load, so nothing of a refused node was stored.
     EXPECT_EQ(Table().GetSkinColour("dark", "title").getARGB(), 0xFF000001u);
 }
 
